MessageDlg is documented to show its buttons in a fixed order, but the order on screen follows the button layout of the platform Qt runs on. Yes and No can appear as No and Yes on a GNOME-style desktop, and even with the Windows layout OK is placed ahead of No when all four buttons are requested. Users who answer by position can therefore press the wrong button. The buttons should stand left to right as Yes, No, OK, Cancel under every Qt button layout, with captions, default button, Esc answer and returned results unchanged.

The header promises buttons in a fixed order, and the table in buttonOrder() lists them as Yes, No, Ok, Cancel. MessageDlg walks that table and calls addButton for each requested entry, so the insertion order is right. The order on screen is a different matter, because each button is added with its own role: YesRole, NoRole, AcceptRole or RejectRole.

QMessageBox puts its buttons into a QDialogButtonBox, and that class arranges them by role first. The sequence of roles comes from the layout policy of the style or platform theme. Insertion order only matters among buttons that share a role. Since the four entries in the table have four different roles, the insertion order has no effect at all today, and the position of every button is Qt's decision.

Take a request for Yes and No. The present lines add Yes and then No. With the Windows layout they appear as Yes, No, which matches the table. With the GNOME layout the affirmative button goes to the far right, so the same call shows No, Yes. If all four buttons are requested, even the Windows layout departs from the table: it puts AcceptRole before NoRole, so the row reads Yes, OK, No, Cancel.

The remedy is to give all the buttons one common role, so that insertion order becomes the only thing left to sort by. I choose ActionRole because Qt's layouts place buttons of that role in the order they were added, whereas the GNOME and macOS layouts reverse several of the others, AcceptRole among them. With ActionRole, the Yes and No request gives Yes, No under both the Windows and the GNOME layout, and the request for all four gives Yes, No, OK, Cancel.

I considered forcing a particular layout policy on the button box instead. That would make platforms agree with each other, but not with the table, because the Windows policy still puts OK before No. Moving the widgets around after the box is shown is worse: QDialogButtonBox rebuilds its layout when the style changes, and the manual order would be lost. Using a common role relies only on how QDialogButtonBox already treats buttons of equal role.

The consequence is that the role no longer identifies a button. The map named made uses the role as its key, and with a common role each new button would overwrite the previous one. The key therefore becomes DialogButton, which is what the caller asks for and is unique in the table. The first lambda takes a list of DialogButton values for the same reason, and the loop after exec() looks up info.button. The role member of ButtonInfo then has no purpose, so it goes from the struct and from the four rows.

The default and escape buttons need care, because Qt can normally infer them from roles and ActionRole tells it nothing. MessageDlg already sets both explicitly, so I only translate the preferences: Ok then Yes for the default, and Cancel, then No, then Ok for Esc. These are the same buttons that the role lists select now. For Yes and No, Enter still answers Yes and returns mrYes, while Esc still answers No and returns mrNo.

Some requests match only one of the two lists. Yes on its own has no explicit escape button, either now or afterwards. Qt treats the only button of a message box as its escape button whatever its role, so Esc still gives mrYes there. No and Cancel without Ok or Yes get no explicit default button in either version, and neither role involved is one that Qt would promote to default, so that case does not change either.

The role also decides whether QMessageBox emits accepted or rejected when a button is pressed. With ActionRole it emits neither. The box is a local variable in MessageDlg, and the function reads clickedButton() rather than the return value of exec(), so the modal result does not depend on those signals. Callers such as the exit confirmation in the main window receive the same values as before. A test that asks the open box for a button's role would see a difference; the existing ones probably work with the modal result, but that still has to be checked.

A test should request all four buttons, read the horizontal position of each button in the open box, and expect Yes, No, OK, Cancel. That case is useful because it fails today even with the Windows layout, so it needs no special desktop. A second case with Yes and No under a style that reports the GNOME layout would cover the reversal. Alongside these, Enter and Esc should be checked for Yes and No and for Ok and Cancel, since the default and escape buttons now rest entirely on the explicit choice.

@@ -22,18 +22,19 @@
 {
     DialogButton button;
     QString caption;
-    QMessageBox::ButtonRole role;
     int result;
 };
 
-// The fixed order in which the buttons stand, left to right.
+// The fixed order in which the buttons stand, left to right, whatever the platform's own
+// habit. Qt sorts buttons by role before anything else, so MessageDlg gives them all the same
+// role and adds them in this order.
 const std::array<ButtonInfo, 4> &buttonOrder()
 {
     static const std::array<ButtonInfo, 4> order {{
-        {DialogButton::Yes, u"&Yes"_s, QMessageBox::YesRole, mrYes},
-        {DialogButton::No, u"&No"_s, QMessageBox::NoRole, mrNo},
-        {DialogButton::Ok, u"OK"_s, QMessageBox::AcceptRole, mrOk},
-        {DialogButton::Cancel, u"Cancel"_s, QMessageBox::RejectRole, mrCancel},
+        {DialogButton::Yes, u"&Yes"_s, mrYes},
+        {DialogButton::No, u"&No"_s, mrNo},
+        {DialogButton::Ok, u"OK"_s, mrOk},
+        {DialogButton::Cancel, u"Cancel"_s, mrCancel},
     }};
     return order;
 }
@@ -112,31 +113,33 @@
                          QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
 
-    std::map<QMessageBox::ButtonRole, QPushButton *> made;
+    // Buttons of one role keep the order they are added in. It is ActionRole because no layout
+    // of Qt's reverses that one, as some do with the accepting and rejecting roles.
+    std::map<DialogButton, QPushButton *> made;
     for (const ButtonInfo &info : buttonOrder()) {
         if (buttons.testFlag(info.button))
-            made[info.role] = box.addButton(info.caption, info.role);
+            made[info.button] = box.addButton(info.caption, QMessageBox::ActionRole);
     }
-    const auto first
-        = [&made](std::initializer_list<QMessageBox::ButtonRole> preferred) -> QPushButton * {
-        for (const QMessageBox::ButtonRole role : preferred) {
-            if (const auto found = made.find(role); found != made.end())
+    const auto first = [&made](std::initializer_list<DialogButton> preferred) -> QPushButton * {
+        for (const DialogButton button : preferred) {
+            if (const auto found = made.find(button); found != made.end())
                 return found->second;
         }
         return nullptr;
     };
-    // Default: OK, else Yes. Escape: Cancel, else No, else OK. Chosen by role, whatever the order.
-    if (QPushButton *defaultButton = first({QMessageBox::AcceptRole, QMessageBox::YesRole}))
+    // Default: OK, else Yes. Escape: Cancel, else No, else OK. Both are set here because the
+    // shared role does not tell Qt which button confirms and which one cancels.
+    if (QPushButton *defaultButton = first({DialogButton::Ok, DialogButton::Yes}))
         box.setDefaultButton(defaultButton);
     if (QPushButton *escapeButton
-        = first({QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole}))
+        = first({DialogButton::Cancel, DialogButton::No, DialogButton::Ok}))
         box.setEscapeButton(escapeButton);
 
     nameForScreenReaders(box);
     box.exec();
     const QAbstractButton *pressed = box.clickedButton();
     for (const ButtonInfo &info : buttonOrder()) {
-        const auto found = made.find(info.role);
+        const auto found = made.find(info.button);
         if (found != made.end() && found->second == pressed)
             return info.result;
     }
